Importing a passage from a table refuses positions written the way charts and logbooks show them. A cell such as 10.5 N, 61.25W, 10° 30' N or 30' is rejected as "not a number", so users must convert every coordinate by hand before pasting. Cells should be readable with a hemisphere letter and with degree, minute and second signs, in both the decimal and the degrees/minutes layouts, with south and west negative. A letter from the wrong axis, or a hemisphere given twice, should be refused with a reason. Plain numbers must import as they do today.

Both the validation and the conversion rest on CellNumber. It trims the cell, tries the system locale, tries "." as the decimal separator, and otherwise returns nullopt. Any character that does not belong to a number therefore makes the whole cell unreadable. ValidateTable turns that nullopt into "is not a number", and TableToRecords returns the same complaint because it validates first.

Take the decimal layout with the row "10° 30' N" and "61° 15' W". At present the first cell fails both toDouble attempts, and ValidateTable returns the reason "10° 30' N" is not a number, with the cell in quotes. In the degrees/minutes layout, the row "12", "30 S", "61", "15 W" passes its first cell and stops at "30 S" with the same kind of reason. Both rows are unambiguous positions, so the refusal comes only from the narrow reading of a cell.

I could strip the letters and signs before the table reaches this code, but then the paste dialog and the command-line import would each need that step, since both hand their rows to ImportTable. Stripping would also lose the information that matters most: S and W carry the sign of the coordinate. The reading has to happen where the column kind is known, because the column decides which letters make sense and whether the first number means degrees or minutes.

That leads to one function, ReadCell, which takes the cell text and its Column and returns a CellReading. The reading holds the value in the column's own unit, the side, the letter if there was one, whether the text had an explicit sign, and a reason when the cell is refused. ValidateTable and TableToRecords both use it, so a cell that validates cannot be read differently when the record is built.

The Column enum has to become more precise for this. Minutes currently serves both axes, which is enough when only the range 0 to 60 matters. Once a minutes cell may say "30 S", I need to know whether it belongs to a latitude or a longitude, so I split it into LatMinutes and LonMinutes. Limit needs no new case, because both fall into its default of 60.

The letter is accepted at either end of the text and in either case, so "N 10.5", "10.5n" and "10.5 N" read alike. There is no conflict with exponents: a number such as "1e1" has digits on both sides of its "e", so it still reads as 10, while "61E" is no number today and becomes 61 degrees east. Words like "nan" stay refused, because what remains after taking a letter is not a number.

Unit signs are read in a fixed order. A decimal degree column may go from degrees to seconds, a degree column of the four-column layout holds degrees only, and a minutes column starts at minutes and may add seconds. Allowing "10° 30'" in a "Lat Degs" cell would make the neighbouring "Lat Mins" cell count on top of minutes already given, so I refuse it. The last number may lack its sign, because "10°30.5 N" is a common spelling. I also take two apostrophes as a second sign.

Minutes and seconds inside one cell get the same range as the minutes columns, 0 to 60 with both ends allowed. "10° 61' N" gets a reason that says so, which helps the user more than "is not a number". The total then goes through the existing column check, so "90° 30' N" amounts to 90.5 and is reported as not between -90 and 90.

Signs need care around zero. The present conversion looks at the text of a zero degree cell, so that "-0" and "30" give -0.5. "0 S" needs the same treatment, since its value also compares equal to zero. CellReading therefore keeps negative as a field of its own, and the conversion adds magnitudes and applies the side last. "0 S" with "30" then gives -0.5 as well, and so does "-0° 30'" in a decimal column.

In the four-column layout the letter often stands after the minutes. A letter on the minutes then decides the side of the whole angle, so "12" and "30 S" give -12.5, and "61" and "15 W" give -61.25. Without such a letter the degrees decide, as they do now. The minutes value itself stays positive under S or W, otherwise the lower bound of 0 would refuse it. A minus sign in front of minutes remains out of range, and a minutes cell of "-0" must not flip the angle, so only a letter on the minutes is consulted.

Contradictions should stop the import and not be resolved by a guess. "-10 S" could mean south written twice or a double negation, so a sign together with a letter is refused, and an explicit plus is treated the same way. A letter on the minutes is likewise refused when the degrees already carry a sign or a letter, even the same letter, which keeps the rule short. "12 W" in a latitude column most likely means swapped columns, and its reason names the letters that belong there. All of this is reported through ValidateTable, so the error points at a row and column.

Plain numbers must not change. UnitParts first offers the whole text to CellNumber and uses the result directly when it succeeds. This matters because some locales probably use a typographic apostrophe as a thousands separator, and that character is also in my list of minute signs. The range messages keep their form, and text that cannot be read at all keeps "is not a number".

One limit comes from how files are split. A line without tabs, commas or semicolons is separated by blanks, so "10.5N 61.25W" works there, while a letter standing apart becomes a cell of its own and, within the layout's columns, is refused as before. I leave the splitting alone: cells beyond the layout's columns are ignored today, and joining a stray letter to its neighbour could alter rows that import now.

Tests should pin the decimal row above to 10.5 and -61.25, the four-column row to -12.5 and -61.25, and "0 S" with "30" to -0.5. They should check a decimal cell with seconds, such as "10°30'36\"N", with a tolerance around 10.51. For refusals I would cover "12 W" as a latitude, "-10 S", "10 N" followed by "30 N", "10° 61' N" and "10° 30'" in a degree column, each with its row and column. Plain tables, including "-0" with "30", should keep their present results.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Minutes serves for both the latitude minutes column and the longitude minutes column.
-enum class Column { DateTime, Latitude, Longitude, LatDegrees, LonDegrees, Minutes };
+// The minutes columns are kept apart by axis, because a minutes cell may carry the hemisphere
+// letter: N or S for a latitude, E or W for a longitude.
+enum class Column { DateTime, Latitude, Longitude, LatDegrees, LatMinutes, LonDegrees, LonMinutes };
 
 // Column kinds in table order, matching TableColumnHeaders. For degrees and minutes with a date
-// the order is DateTime, LatDegrees, Minutes, LonDegrees, Minutes.
+// the order is DateTime, LatDegrees, LatMinutes, LonDegrees, LonMinutes.
 std::vector<Column> Columns(const TableLayout& l)
 {
     std::vector<Column> c;
@@ -29,9 +30,16 @@
         c.push_back(Column::Latitude);
         c.push_back(Column::Longitude);
     } else {
-        c.insert(c.end(), {Column::LatDegrees, Column::Minutes, Column::LonDegrees, Column::Minutes});
+        c.insert(c.end(), {Column::LatDegrees, Column::LatMinutes, Column::LonDegrees, Column::LonMinutes});
     }
     return c;
+}
+
+bool IsMinutes(Column c) { return c == Column::LatMinutes || c == Column::LonMinutes; }
+
+bool IsLatitude(Column c)
+{
+    return c == Column::Latitude || c == Column::LatDegrees || c == Column::LatMinutes;
 }
 
 // Upper bound of a number column: 90 for latitude, 180 for longitude, 60 for minutes.
@@ -47,11 +55,11 @@
     }
 }
 
-// A cell as a number: the system's decimal separator, and "." as well (tables
+// A text as one plain number: the system's decimal separator, and "." as well (tables
 // copied from elsewhere often carry it).
-std::optional<double> CellNumber(const std::string& cell)
-{
-    const QString t = QString::fromStdString(cell).trimmed();
+std::optional<double> CellNumber(const QString& text)
+{
+    const QString t = text.trimmed();
     bool ok = false;
     double v = QLocale().toDouble(t, &ok);
     // Text the system locale rejects is tried once more with "." as the decimal separator.
@@ -62,6 +70,120 @@
 }
 
 std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// A number cell as read by ReadCell.
+struct CellReading {
+    double value = 0;       // in the column's unit; below zero for south and west in degree columns,
+                            // while a letter never makes minutes negative
+    bool negative = false;  // south or west; kept apart from the value, since "-0" and "0 S" equal zero
+    bool hasSign = false;   // the number is written with "+" or "-"
+    char letter = '\0';     // 'N', 'S', 'E' or 'W' when the cell names its hemisphere
+    std::string reason;     // why the cell is refused, "" when it is fine
+
+    bool HasSide() const { return hasSign || letter != '\0'; }
+};
+
+// Takes a hemisphere letter of either case off the end or the front of `text` and returns it as a
+// capital, or '\0' when there is none.
+char TakeHemisphere(QString& text)
+{
+    const auto hemisphere = [](QChar c) -> char {
+        const char u = c.toUpper().toLatin1();
+        return u == 'N' || u == 'S' || u == 'E' || u == 'W' ? u : '\0';
+    };
+    if (text.isEmpty()) return '\0';
+    char letter = hemisphere(text.at(text.size() - 1));
+    if (letter != '\0') {
+        text.chop(1);
+    } else {
+        letter = hemisphere(text.at(0));
+        if (letter != '\0') text.remove(0, 1);
+    }
+    text = text.trimmed();
+    return letter;
+}
+
+// 0 for a degree sign, 1 for a minute sign, 2 for a second sign, -1 for any other character.
+// The look-alikes that keyboards and word processors put in their place count as well.
+int UnitOfSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B0:
+    case 0x00BA: return 0;
+    case '\'':
+    case 0x2019:
+    case 0x2032: return 1;
+    case '"':
+    case 0x201D:
+    case 0x2033: return 2;
+    default: return -1;
+    }
+}
+
+// The numbers of a cell in the order degrees, minutes, seconds, beginning with the column's own
+// unit. The last number may lack its sign: "10°30.5" gives 10 and 30.5. Empty when the text does
+// not read that way. The degree columns beside a minutes column hold degrees only.
+std::vector<double> UnitParts(const QString& text, Column column)
+{
+    // A plain number is taken whole, before an apostrophe that groups its digits in some locales
+    // could pass for a minute sign.
+    if (const auto whole = CellNumber(text)) return {*whole};
+    std::vector<double> parts;
+    int unit = IsMinutes(column) ? 1 : 0;
+    const int last = column == Column::LatDegrees || column == Column::LonDegrees ? 0 : 2;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && UnitOfSign(text.at(end)) < 0) ++end;
+        if (unit > last || (end < text.size() && UnitOfSign(text.at(end)) != unit)) return {};
+        const auto number = CellNumber(text.mid(start, end - start));
+        if (!number) return {};
+        parts.push_back(*number);
+        ++unit;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads a non-empty cell of a number column: a plain number, or one with unit signs, a hemisphere
+// letter or both, such as "61.25W" or "10° 30' N". The column's range is left to ValidateTable.
+CellReading ReadCell(const std::string& cell, Column column)
+{
+    CellReading r;
+    const auto refused = [&](const char* why) {
+        r.reason = "\"" + cell + "\" " + why;
+        return r;
+    };
+    QString text = QString::fromStdString(cell).trimmed();
+    r.letter = TakeHemisphere(text);
+    // Two apostrophes are a common way to type the second sign.
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    const std::vector<double> parts = UnitParts(text, column);
+    if (parts.empty()) return refused("is not a number");
+
+    const bool minus = parts[0] < 0 || text.startsWith(u'-');
+    r.hasSign = minus || text.startsWith(u'+');
+    if (r.letter != '\0') {
+        const bool latitudeLetter = r.letter == 'N' || r.letter == 'S';
+        if (latitudeLetter != IsLatitude(column))
+            return refused(IsLatitude(column) ? "needs N or S as its hemisphere letter"
+                                              : "needs E or W as its hemisphere letter");
+        if (r.hasSign) return refused("has both a sign and a hemisphere letter");
+    }
+
+    double size = std::fabs(parts[0]);
+    double scale = 1;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] < 0 || parts[i] > 60) return refused("has minutes or seconds that are not between 0 and 60");
+        scale *= 60;
+        size += parts[i] / scale;
+    }
+    r.negative = minus || r.letter == 'S' || r.letter == 'W';
+    // Minutes under S or W stay positive, so that their range still starts at 0.
+    const bool below = IsMinutes(column) ? minus : r.negative;
+    r.value = below ? -size : size;
+    return r;
+}
 
 // Every separator splits, so empty cells survive: "a\t\tb" gives three cells, "a\t" gives "a" and
 // "", and an empty line gives one empty cell.
@@ -171,21 +293,30 @@
                 }
                 continue;
             }
-            const auto v = CellNumber(cell);
+            const CellReading reading = ReadCell(cell, cols[c]);
+            if (!reading.reason.empty()) {
+                e.reason = reading.reason;
+                return e;
+            }
             const double limit = Limit(cols[c]);
             // Minutes run from 0 to 60 and the other number columns from -limit to limit, with
             // both ends allowed. Example: "61" in a Minutes column gives "61 is not between 0 and
             // 60".
-            const double low = cols[c] == Column::Minutes ? 0 : -limit;
-            if (!v) {
-                e.reason = "\"" + cell + "\" is not a number";
-                return e;
-            }
-            if (*v < low || *v > limit) {
+            const double low = IsMinutes(cols[c]) ? 0 : -limit;
+            if (reading.value < low || reading.value > limit) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, " is not between %g and %g", low, limit);
                 e.reason = cell + buf;
                 return e;
+            }
+            // A letter on the minutes gives the side of the whole angle, so the degrees before it
+            // must not give one too: "10 N" and "30 S" contradict each other.
+            if (IsMinutes(cols[c]) && reading.letter != '\0') {
+                const std::string degrees = Trimmed(rows[r][c - 1]);
+                if (!degrees.empty() && ReadCell(degrees, cols[c - 1]).HasSide()) {
+                    e.reason = "\"" + cell + "\" names a hemisphere, but the degrees already have a sign or letter";
+                    return e;
+                }
             }
         }
     }
@@ -213,24 +344,30 @@
         // A row with an empty first cell ends the table. Since reading stops there, out.size() + 1
         // is also the row's 1-based number in the messages below.
         if (row.empty() || Trimmed(row[0]).empty()) break;
-        auto cell = [&](std::size_t i) -> std::optional<double> {
-            return i < row.size() ? CellNumber(Trimmed(row[i])) : std::nullopt;
+        // nullopt for a cell that is missing or empty.
+        auto cell = [&](std::size_t i) -> std::optional<CellReading> {
+            if (i >= row.size()) return std::nullopt;
+            const std::string text = Trimmed(row[i]);
+            if (text.empty()) return std::nullopt;
+            return ReadCell(text, cols[i]);
         };
         const std::size_t first = layout.dateTime ? 1 : 0;
         std::optional<double> lat, lon;
         if (layout.degrees) {
-            lat = cell(first);
-            lon = cell(first + 1);
+            if (const auto c = cell(first)) lat = c->value;
+            if (const auto c = cell(first + 1)) lon = c->value;
         } else {
-            // Minutes count toward the side of the degrees; "-0" keeps its minus sign.
+            // Minutes count toward the side of the degrees, or give the side themselves when they
+            // carry the hemisphere letter: "12" and "30 S" give -12.5.
             auto dm = [&](std::size_t d) -> std::optional<double> {
                 const auto deg = cell(d);
                 if (!deg) return std::nullopt;
-                const double min = cell(d + 1).value_or(0);
-                // A degree of "-0" equals zero, so its sign is taken from the text: "-0" and "30"
-                // give -0.5, and "-12" and "30" give -12.5. A missing minutes cell counts as 0.
-                const bool negative = *deg < 0 || (*deg == 0 && Trimmed(row[d]).starts_with('-'));
-                const double v = std::fabs(*deg) + min / 60.0;
+                const auto min = cell(d + 1);
+                // The side comes from the reading and not from the value, since "-0" and "0 S"
+                // equal zero: either of them and "30" give -0.5, and "-12" and "30" give -12.5.
+                // A missing minutes cell counts as 0.
+                const bool negative = min && min->letter != '\0' ? min->negative : deg->negative;
+                const double v = std::fabs(deg->value) + (min ? min->value : 0) / 60.0;
                 return negative ? -v : v;
             };
             lat = dm(first);
@@ -260,7 +397,6 @@
         // a passage can hold.
         if (out.size() > static_cast<std::size_t>(MaxPassageRecords)) return msg::PassageFull;
     }
-    (void)cols;
     // This is reached when the table has no rows or its first row has nothing in the first cell.
     if (out.empty()) return "The table holds no positions: the first row's first cell is empty.";
     records = std::move(out);
